The compile-time checks on ImageSize, VoxelSize and Rect look at the type of only two fields in each struct, and accept either unsigned int or double for any of them. Changing an unchecked field such as the height of ImageSize to int would still compile here. Every field of the three structs should be held to its exact type, because callers read and write these fields directly.

isField deduces Field from a pointer to a data member and returns true when it is unsigned int or double. Three asserts use it, and each passes two members: width and channels of ImageSize, x and z of VoxelSize, xStart and zEnd of Rect. That leaves seven of the thirteen fields without a type check: height and depth, y, and xEnd, yStart, yEnd and zStart. The offset asserts do not close this gap, because an offset says where a field starts and nothing about its signedness. These structs are plain public values in an exported header, so a changed field type alters comparisons and conversions in the code that uses them.

There is a second weakness in isField itself: it does not know which of its two types the caller expects. It would accept a double among the extents as readily as an unsigned int. The size and offset checks would probably catch that particular mix-up, but a check of a field's type should not depend on them. I therefore want the expected type to be stated where the check is made.

The smallest step would be to pass the missing members to isField as it stands, but that keeps the loose either-or answer and needs one call per field. Instead I replace it with fieldsAre, which takes the expected type as an explicit template argument and any number of member pointers, and folds std::is_same_v over them. Value is deduced from all the pointers together, so a list that mixes members of two unrelated structs does not compile. A call without any pointer does not compile either, because Value cannot be deduced, so an empty list cannot pass by accident. Since isField sits in an anonymous namespace, no other file can depend on its name.

Take ImageSize with height declared as int. Under the present lines, isField(&ImageSize::width) and isField(&ImageSize::channels) both return true, height is never passed, and the assert holds. With the new assert, the member types are unsigned int, int, unsigned int and unsigned int, so fieldsAre<Index> returns false and the build stops. Likewise, if x of VoxelSize were an unsigned int, isField(&VoxelSize::x) would return true, while fieldsAre<double> returns false for the same member.

The six members that are checked today stay in the new lists, so nothing is loosened. The structs already declare their extents and box bounds as unsigned int and their spacings as double, so the new asserts hold for the program as it stands. The comparison is exact, so a const field fails as well, which is right for structs whose fields callers assign. Compiling the file is the whole test. Each assert also gets a short message, because one fold over several members does not say by itself which type was expected.

@@ -244,12 +244,13 @@
 template struct Everything<float>;
 template struct Everything<double>;
 
-// Field is deduced from a pointer to a data member. The result is true only for unsigned int or
-// double fields, so a member whose type changes fails the assert.
-template <class Value, class Field>
-constexpr bool isField(Field Value::*)
+/// Whether all of these data members of one struct have exactly the type Field.
+template <class Field, class Value, class... Members>
+constexpr bool fieldsAre(Members Value::*...)
 {
-    return std::is_same_v<Field, unsigned int> || std::is_same_v<Field, double>;
+    // Field is given explicitly; Value and Members are deduced from the pointers. Members of
+    // unrelated structs, or no member at all, leave Value without a deduction and do not compile.
+    return (std::is_same_v<Members, Field> && ...);
 }
 
 // Equals and Differs name the result type of comparing two const values; used with allowed, they
@@ -272,9 +273,16 @@
               offsetof(Rect, xEnd) == 4 && offsetof(Rect, yStart) == 8 &&
               offsetof(Rect, yEnd) == 12 && offsetof(Rect, zStart) == 16 &&
               offsetof(Rect, zEnd) == 20);
-static_assert(isField(&ImageSize::width) && isField(&ImageSize::channels));
-static_assert(isField(&VoxelSize::x) && isField(&VoxelSize::z));
-static_assert(isField(&Rect::xStart) && isField(&Rect::zEnd));
+// An offset cannot tell unsigned int from int, nor double from another type of its size, so the
+// type of every field is checked as well.
+static_assert(fieldsAre<Index>(&ImageSize::width, &ImageSize::height, &ImageSize::depth,
+                               &ImageSize::channels),
+              "extents are unsigned int");
+static_assert(fieldsAre<double>(&VoxelSize::x, &VoxelSize::y, &VoxelSize::z),
+              "spacings are double");
+static_assert(fieldsAre<Index>(&Rect::xStart, &Rect::xEnd, &Rect::yStart, &Rect::yEnd,
+                               &Rect::zStart, &Rect::zEnd),
+              "the bounds of a box are unsigned int");
 
 // ImageSize needs all four values and VoxelSize all three. Rect takes four or six values, and five
 // are refused.
